The cancel test for loading a user face with the white mask spells out the same three expectations before and after the cancel. State them once, so the two moments can't drift apart, and keep every value checked at both points.

The test loads a face with White checked, then compares three values: `form.originalFaces().count()` with 4, `clock.settings.userDialFile` with `face`, and `clock.settings.userDialMask` with 1. After the dialog is cancelled it compares the same three again. The repetition is the point of the test, since cancel must leave the state just as the load made it. But the code only implies this through two matching blocks. Someone who later adds a fourth value to one block could easily miss the other, and the test would then no longer compare like with like.

I put the three comparisons in a local lambda, `checkFaceLoaded`, and call it at both moments. A lambda fits better than a file-level function because it captures `clock`, `form` and `face` directly, and the expected 4 and 1 belong to this scenario alone. A shared function would need the clock, the window, the path, the mask and the count as parameters, which is hardly shorter than the comparisons themselves. Comparing only a snapshot taken before the cancel would be weaker, because a load that stored the wrong mask would still match itself afterwards.

The one real difference is in how a failure behaves. `QCOMPARE` returns from the function it stands in, so a mismatch now leaves only `checkFaceLoaded`, and the caller goes on to its remaining checks. The test still fails, because the failure is recorded where it occurs. The reported line is the one in the lambda for both calls, so the line alone does not tell which moment failed. I accept that in exchange for a single statement of the expectation.

With the white `face.bmp`, both forms expect 4 faces, that file's path and mask 1, first with the dialog open and again after the cancel. If cancel were to put the mask back to 0, the present lines would fail at the second mask comparison, and the new lines fail at the same comparison during the second call. The preview checks and the check that the chosen number is still 1 stay where they are, since each concerns only one of the two moments.

@@ -221,18 +221,22 @@
     ClockFixture clock;
     ClockWindow &form = clock.start("O_Moji_Num=1\n");
     const QString face = makeFace(clock, "face.bmp", Qt::white);
+    // What the load leaves in the clock's faces and settings. It has to hold both while the dialog
+    // is open and after the cancel.
+    const auto checkFaceLoaded = [&] {
+        QCOMPARE(form.originalFaces().count(), 4);
+        QCOMPARE(clock.settings.userDialFile, face);
+        QCOMPARE(clock.settings.userDialMask, 1);
+    };
     withDialFace(form, [&](DialFaceDialog &dialog) {
         // The mask has to be chosen before loading, because the load applies and stores the mask
         // that is checked at that moment.
         click(dialog.ui->maskWhite);
         load(dialog, face);
 
-        // The load takes effect at once.
-        QCOMPARE(form.originalFaces().count(), 4);
-        // The path and the mask are already stored here, while the dialog is open and before any
+        // The load takes effect at once: the path and the mask are already stored here, before any
         // OK.
-        QCOMPARE(clock.settings.userDialFile, face);
-        QCOMPARE(clock.settings.userDialMask, 1);
+        checkFaceLoaded();
         // The preview looks like the file: its white is transparent over white.
         const QImage preview = dialog.previews[3]->pixmap().toImage();
         QCOMPARE(preview.pixel(10, 10), qRgb(255, 0, 0));
@@ -244,9 +248,7 @@
     });
 
     // Cancel keeps the face loaded.
-    QCOMPARE(form.originalFaces().count(), 4);
-    QCOMPARE(clock.settings.userDialFile, face);
-    QCOMPARE(clock.settings.userDialMask, 1);
+    checkFaceLoaded();
     // The chosen number is still the 1 from the start; loading a face does not select it in the
     // settings.
     QCOMPARE(clock.settings.originalDialIndex, 1);
